The shared library test compares the DLL or shared object with the static build on three packed 4:2:2 converters only, and at a single pair of row pitches with the destination narrower than the source. The remaining conversions and copies among UYVY, YUY2, YVYU and cyuv are not compared there, nor are equal pitches or a destination wider than the source. Please cover all sixteen pairs of those formats at these pitches too. The in-place vertical flip should also be checked through the loaded library, for even and odd heights, so a bad export shows up here.

The conversion test resolves functions from the loaded library by name and compares each with the statically linked function of the same name. Its table holds three entries: cycbcr_uyvy_to_yuy2, cycbcr_yuy2_to_yvyu and cycbcr_uyvy_to_cyuv. Resolving a name only shows that some address is behind it. Calling the address and comparing the bytes is what shows that the right code is there and that it works inside the shared build.

The header include/zelt/ycbcr.h declares sixteen converters among UYVY, YUY2, YVYU and cyuv: twelve between different formats and four same-format copies. They share one signature, which the Fn alias already describes. The other thirteen therefore fit the table as plain entries, with no new type and no new calling code.

The second gap is in the row pitches. With w = 725, the current constants give a destination stride of 1452 and a source stride of 1456, and nothing else. The header says that the word swap and the frame copy treat the whole frame, padding included, as one run when the strides are equal, and go row by row otherwise. So the present call to cycbcr_uyvy_to_yuy2 can only reach the row-by-row behaviour, and the single run is never compared between the two builds in this test.

A destination wider than the source is missing as well. At 1452 and 1456, the smaller stride is the destination's, so a converter that handles min(dst_stride, src_stride) bytes fills each destination row completely. The 0x5A fill then has nothing left to reveal for cycbcr_uyvy_to_yuy2. With a destination stride of 1456 and a source stride of 1452, the last 4 bytes of each destination row should keep 0x5A in both buffers, and a build that writes into them would differ from its twin.

I therefore replace the single pair of strides with three: 1452 and 1456 as today, then 1456 and 1452, then 1456 for both. For the equal pair, cycbcr_uyvy_to_yuy2 covers 1456 * 9 = 13104 bytes in one run. For the per-row converters such as cycbcr_yuy2_to_yvyu, the header describes width/2 groups of four bytes, which is 362 groups or 1448 bytes at this width. Their row tails keep the fill at all three pairs, and the comparison covers those tails too.

The source buffer has to move inside the loop over strides, because its size depends on the source stride. I could allocate one buffer for the largest stride and share it, but then a call with the 1452 stride would have spare bytes after its last row. Sizing it exactly leaves a memory checker a better chance of noticing a read past the end. The seed stays 17, so the existing combination keeps the same input bytes. The failure messages need both strides as well as the name, since one converter now runs three times.

The flip, cycbcr_invert, needs its own test. It takes a buffer, a stride and a height, returns nothing and works in place, so forcing it into the converter table would mean a wrapper that hides the resolved pointer. A separate test that casts the result of Find to the right type follows the way the converter test already does it.

For the flip I also compare against an expected buffer built from the source rows in reverse order. The two builds agreeing would not be enough if both left the buffer alone, and the header's description of a vertical flip is simple enough to state independently. With height 9, row 0 must receive the old row 8, and row 4 must stay where it is. With height 8 there is no middle row, so rows 3 and 4 trade places. Those two heights cover both parities, and the stride of 1452 is not a multiple of 16, so a row does not end on a 16-byte vector boundary.

I considered including cycbcr_transcode, but it is variadic and normalises strides before dispatching. It needs a variadic pointer type and a deliberate choice of format codes, matrix and flags, so it does not belong in a table built around one fixed signature. The 012v copy and cycbcr_interleaved_copy do share the signature, but they are outside the four packed formats that this test is about, and I leave them out to keep the set easy to state.

No other behaviour needs to change. The three existing entries still run at their existing strides, with the same width, height, fill and return-value comparison. The opening comment speaks of a single conversion through a resolved pointer, which would undersell the test afterwards, so I reword it to mention the packed converters and the flip. The new expectations rest on the two builds agreeing and on the header's definition of the flip. I do not assert a particular byte count, because equality with the static function already pins the returned value.

@@ -1,7 +1,8 @@
 // The shared library as an application meets it: loaded at run time by path,
-// every public name resolved, and a conversion through a resolved pointer giving
-// the bytes the static twin gives. On Windows the DLL's export table is read
-// from the loaded image and must hold exactly the public names.
+// every public name resolved, and the packed 4:2:2 converters and the in-place
+// flip, called through resolved pointers, giving the bytes the static twin gives.
+// On Windows the DLL's export table is read from the loaded image and must hold
+// exactly the public names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,30 @@
 #endif
 }
 
+TEST(SharedLibrary, InvertsLikeTheStaticBuild) {
+  Library lib;
+  ASSERT_TRUE(lib.loaded()) << ZELT_SHARED_LIBRARY;
+  using Fn = void (*)(uint8_t*, uint32_t, uint32_t);
+  const auto remote = reinterpret_cast<Fn>(lib.Find("cycbcr_invert"));
+  ASSERT_NE(remote, nullptr);
+  const uint32_t stride = 1452;
+  // An odd height has a middle row that stays in place; an even height has none.
+  for (const uint32_t h : {8u, 9u}) {
+    const std::vector<uint8_t> src = zelt::test::RandomBytes(size_t{stride} * h, 23);
+    // The expected rows are built here too, so two builds that both do nothing still fail.
+    std::vector<uint8_t> flipped;
+    for (uint32_t r = h; r-- > 0;) {
+      const uint8_t* row = src.data() + size_t{stride} * r;
+      flipped.insert(flipped.end(), row, row + stride);
+    }
+    std::vector<uint8_t> a = src, b = src;
+    remote(a.data(), stride, h);
+    cycbcr_invert(b.data(), stride, h);
+    EXPECT_EQ(a, b) << "height " << h;
+    EXPECT_EQ(a, flipped) << "height " << h;
+  }
+}
+
 TEST(SharedLibrary, ConvertsLikeTheStaticBuild) {
   Library lib;
   ASSERT_TRUE(lib.loaded()) << ZELT_SHARED_LIBRARY;
@@ -133,19 +158,39 @@
     Fn local;
   } cases[] = {{"cycbcr_uyvy_to_yuy2", cycbcr_uyvy_to_yuy2},
                {"cycbcr_yuy2_to_yvyu", cycbcr_yuy2_to_yvyu},
-               {"cycbcr_uyvy_to_cyuv", cycbcr_uyvy_to_cyuv}};
-  // The odd width and row pitches wider than 2 bytes per pixel (6 bytes of source padding, 2 of
-  // destination) make both builds walk rows by pitch rather than assume packed rows.
-  const uint32_t w = 725, h = 9, ss = 2 * w + 6, ds = 2 * w + 2;
-  const std::vector<uint8_t> src = zelt::test::RandomBytes(size_t{ss} * h, 17);
+               {"cycbcr_uyvy_to_cyuv", cycbcr_uyvy_to_cyuv},
+               {"cycbcr_yuy2_to_uyvy", cycbcr_yuy2_to_uyvy},
+               {"cycbcr_uyvy_to_yvyu", cycbcr_uyvy_to_yvyu},
+               {"cycbcr_yvyu_to_uyvy", cycbcr_yvyu_to_uyvy},
+               {"cycbcr_yvyu_to_yuy2", cycbcr_yvyu_to_yuy2},
+               {"cycbcr_cyuv_to_uyvy", cycbcr_cyuv_to_uyvy},
+               {"cycbcr_yuy2_to_cyuv", cycbcr_yuy2_to_cyuv},
+               {"cycbcr_cyuv_to_yuy2", cycbcr_cyuv_to_yuy2},
+               {"cycbcr_yvyu_to_cyuv", cycbcr_yvyu_to_cyuv},
+               {"cycbcr_cyuv_to_yvyu", cycbcr_cyuv_to_yvyu},
+               {"cycbcr_uyvy_to_uyvy", cycbcr_uyvy_to_uyvy},
+               {"cycbcr_yuy2_to_yuy2", cycbcr_yuy2_to_yuy2},
+               {"cycbcr_yvyu_to_yvyu", cycbcr_yvyu_to_yvyu},
+               {"cycbcr_cyuv_to_cyuv", cycbcr_cyuv_to_cyuv}};
+  // The odd width and unequal row pitches wider than 2 bytes per pixel make both builds walk rows
+  // by pitch rather than assume packed rows. With equal pitches the word swap and the copies take
+  // the whole frame, padding included, as one run.
+  const uint32_t w = 725, h = 9;
+  const struct {
+    uint32_t dst, src;
+  } strides[] = {{2 * w + 2, 2 * w + 6}, {2 * w + 6, 2 * w + 2}, {2 * w + 6, 2 * w + 6}};
   for (const Case& c : cases) {
     const auto remote = reinterpret_cast<Fn>(lib.Find(c.name));
     ASSERT_NE(remote, nullptr) << c.name;
-    // Both outputs start with the same fill, so bytes that neither call writes must also agree.
-    std::vector<uint8_t> a(size_t{ds} * h, 0x5A), b(size_t{ds} * h, 0x5A);
-    // The return values are compared as well as the written bytes.
-    EXPECT_EQ(remote(a.data(), src.data(), w, h, ds, ss), c.local(b.data(), src.data(), w, h, ds, ss)) << c.name;
-    EXPECT_EQ(a, b) << c.name;
+    for (const auto& s : strides) {
+      const std::vector<uint8_t> src = zelt::test::RandomBytes(size_t{s.src} * h, 17);
+      // Both outputs start with the same fill, so bytes that neither call writes must also agree.
+      std::vector<uint8_t> a(size_t{s.dst} * h, 0x5A), b(size_t{s.dst} * h, 0x5A);
+      // The return values are compared as well as the written bytes.
+      EXPECT_EQ(remote(a.data(), src.data(), w, h, s.dst, s.src), c.local(b.data(), src.data(), w, h, s.dst, s.src))
+          << c.name << " strides " << s.dst << ", " << s.src;
+      EXPECT_EQ(a, b) << c.name << " strides " << s.dst << ", " << s.src;
+    }
   }
 }
 
